In tADMgr, the rule for what to answer while no container is bound is spelled out separately in Domain, the user and group name lists, the two object lookups and the two Contains tests. The path lists have no check of their own and are safe only because the name list happens to be empty. The rule that a directory failure means "no object" is likewise written twice. Please have each of these two rules stated once and followed by all of these methods, so they cannot drift apart. Callers should get the same answers and the same EDirectoryError as today.

The methods that read from the bound container share one rule: while FContainer is null, they answer with the empty value of their return type. Today that rule is written in three different ways. Domain, GetUsersName and GetGroupsName use a conditional expression with a default-constructed result, GetUserObj and GetGroupObj return nullptr early, and ContainsUser and ContainsGroup use a short-circuiting `&&`. All of them are correct, but a reader has to check seven bodies to be sure of that.

WithPaths is the odd one out. It calls `FContainer->Domain()` inside its loop with no null check. That is safe today because GetUsersPaths passes it the result of GetUsersName, which is an empty list when nothing is bound, so the loop body never runs. The safety therefore depends on a condition in another method that WithPaths does not mention. If a later caller passed it names from elsewhere, it would dereference a null pointer.

The second repeated rule is about failures. GetUserObj and GetGroupObj both wrap their work in a try block, swallow EDirectoryError and fall through to `return nullptr`. ContainsUser deliberately does not do this, and its comment says so. These methods therefore follow two policies, and the difference between them matters. I want that difference to be visible in which helper a method calls, not in whether somebody remembered to write a catch.

I put two small function templates in an unnamed namespace at the top of the source file. AskBound takes the container pointer and a callable, returns `{}` when the pointer is null, and otherwise returns what the callable answers for the container. ObjectOrNone calls AskBound inside a try block and turns an EDirectoryError into nullptr. The second is built on the first, so the check for a bound container exists only in AskBound.

Private members of tADMgr would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. The helpers need nothing from the class except the pointer, so free functions with internal linkage are enough. I also considered a null-object container that answers everything with empty values. It would have to implement every pure virtual function of IADContainer, and Open's test for a null container would probably need rethinking too, which is far more than this problem deserves.

The return type of AskBound is `decltype(Ask(*Container))`, so one template serves QString, QStringList, bool and the shared pointers. For each of these, `return {}` gives exactly the value the present code gives: an empty string, an empty list, false and a null pointer. Plain `auto` would not work, because a return type cannot be deduced from `{}`. The lambdas in GetUserObj and GetGroupObj state their return type explicitly, because one path returns nullptr and the other returns a pointer to the concrete class.

Take an unbound manager first. Today GetUserObj("jan") returns at the first check, ContainsUser("jan") stops at the left side of `&&`, and GetUsersPaths gets an empty list whose loop does nothing. Afterwards all three reach AskBound with a null pointer and return nullptr, false and an empty list, without the callable ever running. The answers are the same, but WithPaths now has its own guarantee and no longer depends on the list it receives.

Now take a container bound as "corp" that lists the users "jan" and "eva". Today WithPaths builds "jan=WinNT://corp/jan" and "eva=WinNT://corp/eva", and it asks the container for its domain once per name. The new body reads the domain once into BoundName and then builds the same two lines in the same order. For a long list this also avoids a virtual call per entry, although that is a side benefit and not the reason for the change.

The failure case needs the most care. If ResolveUser throws EDirectoryError, GetUserObj answers nullptr today and ContainsUser lets the exception through. ObjectOrNone keeps the first behaviour, and using AskBound directly in ContainsUser keeps the second, because AskBound catches nothing. This matters to callers: the directory check calls ContainsUser after Open and maps its answer to found or missing, so a swallowed failure would be reported there as a missing user. The existing tests also expect GetUsersName to throw EDirectoryError, so the list methods have to use AskBound as well.

The try block must still cover construction of the object, not just the lookup. At present make_shared runs inside the try, so an EDirectoryError thrown by the tADUser or tADGroup constructor would also become none. In the new form make_shared is part of the lambda that ObjectOrNone runs, so the covered range is unchanged. Other exception types still pass through, because only EDirectoryError is caught.

Ownership also stays as it is. The lambda receives a plain `IADContainer&` for the lookup, but the object it creates still gets a copy of the FContainer shared pointer, so the user or group keeps its container alive. Passing only the reference to the new object would break that, which is why those lambdas use the member as well as their parameter. The lambdas capture by reference, and that is safe because each one runs before the calling method returns.

GetUserObj also has to pass on the name as it was asked, not the spelling in the directory. If the directory holds "jan" and the caller asks for "JAN", the object is created with the log name "JAN" both before and after. I keep the comment about this next to the make_shared call. The comment in ContainsUser about EDirectoryError remains true, so it stays where it is.

Tests should pin the contrast between the two policies. With a fake container whose lookup throws, GetUserObj and GetGroupObj should return none, while ContainsUser and ContainsGroup should throw EDirectoryError. A second test should check a fresh manager for an empty Domain, four empty lists, no objects and two false answers. The path lists of a bound container should be compared line by line with its name list, so that both the order and the format are fixed.

@@ -6,6 +6,34 @@
  * bound one alone.
  */
 #include "pages/users/ADMgr.h"
+
+namespace {
+
+// What Ask answers for the bound Container; the empty value of its type (an empty text or list,
+// none, false) while nothing is bound. An EDirectoryError reaches the caller.
+template <typename TAsk>
+auto AskBound(const std::shared_ptr<IADContainer>& Container, const TAsk& Ask)
+    -> decltype(Ask(*Container))
+{
+    if (!Container)
+        return {};
+    return Ask(*Container);
+}
+
+// AskBound for a user or group object: one that cannot be bound because the directory fails is
+// none.
+template <typename TAsk>
+auto ObjectOrNone(const std::shared_ptr<IADContainer>& Container, const TAsk& Ask)
+    -> decltype(Ask(*Container))
+{
+    try {
+        return AskBound(Container, Ask);
+    } catch (const EDirectoryError&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // The default directory is the machine's name service.
 tADMgr::tADMgr()
@@ -20,7 +48,7 @@
 
 QString tADMgr::Domain() const
 {
-    return FContainer ? FContainer->Domain() : QString();
+    return AskBound(FContainer, [](const IADContainer& Container) { return Container.Domain(); });
 }
 
 bool tADMgr::Open(const QString& Domain)
@@ -49,7 +77,7 @@
 
 QStringList tADMgr::GetUsersName()
 {
-    return FContainer ? FContainer->UserNames() : QStringList();
+    return AskBound(FContainer, [](IADContainer& Container) { return Container.UserNames(); });
 }
 
 QStringList tADMgr::GetUsersPaths()
@@ -59,7 +87,7 @@
 
 QStringList tADMgr::GetGroupsName()
 {
-    return FContainer ? FContainer->GroupNames() : QStringList();
+    return AskBound(FContainer, [](IADContainer& Container) { return Container.GroupNames(); });
 }
 
 QStringList tADMgr::GetGroupsPaths()
@@ -69,47 +97,48 @@
 
 QStringList tADMgr::WithPaths(QStringList Names) const
 {
-    for (QString& Line : Names)
-        Line = Line + QLatin1Char('=') + AccountPath(FContainer->Domain(), Line);
-    return Names;
+    return AskBound(FContainer, [&](const IADContainer& Container) {
+        const QString BoundName = Container.Domain();
+        for (QString& Line : Names)
+            Line = Line + QLatin1Char('=') + AccountPath(BoundName, Line);
+        return Names;
+    });
 }
 
 std::shared_ptr<IADUser> tADMgr::GetUserObj(const QString& UserName)
 {
-    if (!FContainer)
-        return nullptr;
-    try {
+    return ObjectOrNone(FContainer, [&](IADContainer& Container) -> std::shared_ptr<IADUser> {
+        auto Entry = ResolveUser(Container, UserName);
+        if (!Entry)
+            return nullptr;
         // The user object keeps the name as it was asked.
-        if (auto Entry = ResolveUser(*FContainer, UserName))
-            return std::make_shared<tADUser>(FContainer, UserName, std::move(*Entry));
-    } catch (const EDirectoryError&) {
-        // An object that cannot be bound is none.
-    }
-    return nullptr;
+        return std::make_shared<tADUser>(FContainer, UserName, std::move(*Entry));
+    });
 }
 
 std::shared_ptr<IADGroup> tADMgr::GetGroupObj(const QString& GroupName)
 {
-    if (!FContainer)
-        return nullptr;
-    try {
-        if (auto Entry = ResolveGroup(*FContainer, GroupName))
-            return std::make_shared<tADGroup>(FContainer, std::move(*Entry));
-    } catch (const EDirectoryError&) {
-        // An object that cannot be bound is none.
-    }
-    return nullptr;
+    return ObjectOrNone(FContainer, [&](IADContainer& Container) -> std::shared_ptr<IADGroup> {
+        auto Entry = ResolveGroup(Container, GroupName);
+        if (!Entry)
+            return nullptr;
+        return std::make_shared<tADGroup>(FContainer, std::move(*Entry));
+    });
 }
 
 bool tADMgr::ContainsUser(const QString& LoginName)
 {
     // Unlike GetUserObj, an EDirectoryError is not caught here and reaches the caller.
-    return FContainer && ResolveUser(*FContainer, LoginName).has_value();
+    return AskBound(FContainer, [&](IADContainer& Container) {
+        return ResolveUser(Container, LoginName).has_value();
+    });
 }
 
 bool tADMgr::ContainsGroup(const QString& GroupName)
 {
-    return FContainer && ResolveGroup(*FContainer, GroupName).has_value();
+    return AskBound(FContainer, [&](IADContainer& Container) {
+        return ResolveGroup(Container, GroupName).has_value();
+    });
 }
 
 QStringList tADMgr::GetADObjects(const QString& ADPath)
